The merge tests barely check what the director reports after a merge. No test looks at the number of Astra HD+ channels a 2010-01 document had to go without. The counts of replaced favourites and child locks are checked only after successful merges, so figures left over from an earlier merge would go unnoticed when the next one fails. Please cover the left-out count for a 2010-01 document. Please also cover that all three figures are zero after a refused merge, and after one that brings satellite channels only. Users would otherwise be told about losses that did not happen.

DataDirector reports three figures about its last merge: astraHDChannelsLeftOut, favouriteMembershipsReplaced and childLocksReplaced. Its header promises that each is 0 after a failed merge, and that the first counts the Astra HD+ channels a 2010-01 document could not take. The caller presumably turns these figures into a message for the user, so a wrong or stale figure is a visible fault even when the merged lists are right.

The present tests cover only part of that promise. The test for a 2010-01 document checks that the Astra HD+ list stays empty and that the category's providers are unchanged, but it never asks how many channels were left out. The test for replaced lists ends with a second successful merge of noair.ulmx and expects zero memberships and zero locks. That shows a successful merge counts afresh, but it says nothing about a merge that returns early with an error.

An early return is where a stale figure is most likely. Suppose a first merge into a 2010-01 document leaves out 12 channels, and the next one names a missing file. If the director set its counters only on the success path, astraHDChannelsLeftOut would still answer 12 after RC_FILE_NOT_FOUND. The present checks around noair.ulmx would pass all the same, because both merges there succeed. With the new case the same sequence expects 0 and fails on such a director.

For the left-out count I compare with DocumentFixture::Size().astra instead of a literal. The file in that test is the standard document without any change, and the fixture gives it 12 Astra HD+ channels by default, so the expected value is 12 today and follows the fixture if its size changes. Under the present lines a director that always answered 0 would pass this test; under the new line it does not.

The three zero checks belong together, so I put them in a small helper, verifyNothingReported, in the anonymous namespace. The end of the replaced-lists test can use it in place of its two comparisons. Both of those checks are kept, and the test also gains one on the left-out count. That addition is sound, because the document there is in the 2012-01 format and takes the file's Astra HD+ list, so nothing is left out. A failure inside the helper is reported at the helper's own line and not at the caller's, which I accept because it is the last statement wherever it is used.

The new case is data driven. Every row starts with a merge of the standard file into a 2010-01 document, because that is the one format that can make all three figures non-zero at once. The test first verifies that each of them is above zero, so the later zeros cannot pass by accident. For the memberships and locks I check only that they are positive: the exact sums would tie the case to the fixture's favourites pattern, and exact counting is already the job of the replaced-lists test.

The rows then differ in the second file. One file is missing and must give RC_FILE_NOT_FOUND. One names only FRA and must give RC_NO_SERVICE_LIST, which reaches further into the merge, since the file can be read. The third holds satellite channels only and succeeds: it replaces no air, cable or Astra HD+ list and has no Astra HD+ list to leave out, so zero is right there too. I leave out the overfull Astra HD+ range, since a 2010-01 document takes no such list and probably never reaches that refusal.

A row whose shape is empty stands for the missing file, and the test removes next.ulmx in that case, so the row does not depend on the order in which rows run. The FRA row relies on the 2010-01 document keeping DEU as its country. The fixture compares the country for every raw format, so I take that as given. No production code has to change, because the expectations come straight from what the director's header states.

@@ -76,6 +76,13 @@
             return it.key();
     }
     return -1;
+}
+
+// The director names nothing that the last merge replaced or left out.
+void verifyNothingReported(const DataDirector &director) {
+    QCOMPARE(director.astraHDChannelsLeftOut(), 0);
+    QCOMPARE(director.favouriteMembershipsReplaced(), 0);
+    QCOMPARE(director.childLocksReplaced(), 0);
 }
 } // namespace
 
@@ -195,8 +202,7 @@
         QCOMPARE(director.childLocksReplaced(), 1 + 2);
         // Nothing is left to name after a merge that replaced lists without any.
         QCOMPARE(director.merge(path("noair.ulmx"), &document), int(RC_SUCCESS));
-        QCOMPARE(director.favouriteMembershipsReplaced(), 0);
-        QCOMPARE(director.childLocksReplaced(), 0);
+        verifyNothingReported(director);
     }
 
     void fileWithoutAstraListKeepsTheDocumentsAstraList() {
@@ -526,6 +532,8 @@
         QVERIFY(document.astraHDList()->isEmpty());
         QCOMPARE(SatelliteChannel::serviceProviders.value(ProviderCategory::ASTRA_HD),
                  providers.value(ProviderCategory::ASTRA_HD));
+        // The user can be told how many channels of the file's list the document went without.
+        QCOMPARE(director.astraHDChannelsLeftOut(), DocumentFixture::Size().astra);
     }
 
     void mergedAstraListTakesTheRawShape() {
@@ -566,6 +574,41 @@
         const State before(document);
         QCOMPARE(director.merge(path("overfull.ulmx"), &document), int(RC_ASTRA_HD_RANGE_FULL));
         before.verifyUnchanged(document);
+    }
+
+    void nextMergeForgetsWhatTheLastOneReported_data() {
+        QTest::addColumn<Shape>("next"); // the file merged second; without a shape the file is missing
+        QTest::addColumn<int>("result");
+        QTest::newRow("missing file") << Shape() << int(RC_FILE_NOT_FOUND);
+        QTest::newRow("nothing for the country")
+            << Shape([](ChannelListProvider &file) { file.setCountry(QStringLiteral("FRA")); })
+            << int(RC_NO_SERVICE_LIST);
+        // Succeeds, but replaces no list and has no Astra HD+ list to leave out.
+        QTest::newRow("satellite channels only") << Shape([](ChannelListProvider &file) {
+            file.airList()->clear();
+            file.cableList()->clear();
+            file.astraHDList()->clear();
+        }) << int(RC_SUCCESS);
+    }
+
+    void nextMergeForgetsWhatTheLastOneReported() {
+        QFETCH(Shape, next);
+        QFETCH(int, result);
+        writeFile(path("standard.ulmx"), nullptr);
+        QFile::remove(path("next.ulmx"));
+        if (next)
+            writeFile(path("next.ulmx"), next);
+        // Only a 2010 document makes a merge report all three: it leaves the Astra HD+ list out.
+        DataDirector director;
+        ChannelListProvider document(&director);
+        openDocument(director, document, nullptr, FF_RAW_2010_01);
+        QCOMPARE(director.merge(path("standard.ulmx"), &document), int(RC_SUCCESS));
+        QVERIFY(director.astraHDChannelsLeftOut() > 0);
+        QVERIFY(director.favouriteMembershipsReplaced() > 0);
+        QVERIFY(director.childLocksReplaced() > 0);
+
+        QCOMPARE(director.merge(path("next.ulmx"), &document), result);
+        verifyNothingReported(director);
     }
 
     void nothingForTheCountryChangesNothing() {
